When the audio backend is replaced while sounds are playing, for example when output falls back from the sound card, sources keep their time but go silent. Looping music then stays silent until someone calls Play() again. Sounds under way should become audible on the new backend at the position their source has reached, with their current volume, pitch and loop settings. This applies to one-shots as well. A paused source should stay silent and be heard again when it is unpaused. A non-looping sound with 0.05 seconds or less left to hear may stay silent, since it would only click.

A voice carries the id that a backend gave it and the generation of that backend. `Voice::operator bool` is true only if the id is positive and the generation equals `Audio::backendGeneration()`. After a switch of backend, each voice issued before it therefore tests false, and calls guarded by `if (voice_)` are skipped. That guard is right, because an old id means nothing to the new backend.

The trouble is what follows from it. The comment on the operator says that the source itself keeps its time, so the source goes on as if it were playing while the new backend has never heard of it. In `LateUpdate`, a changed setting is forwarded only through `if (voice_)`, and with unchanged settings the function returns at `if (wanted == applied_) return;`. Nothing there asks the new backend for a voice.

This matters most for looping music. A short effect that loses its voice is soon over anyway, but a loop has no end at which someone would naturally start it again. `OpenDevice` is documented to go back to the recording backend on failure, and a device can also be opened after sources have started, so a switch in the middle of playback is an ordinary event for this class.

Take a looping 3 s clip at pitch 1 whose voice has id 4 and generation 1, and let the generation become 2 when 7.5 s have passed. The source reads 1.5 s. With the present lines the voice tests false, the settings are equal, `LateUpdate` returns, and the music is silent in every later frame. With the new lines the generations differ and the settings loop, so `Start` is called with position 1.5 and the returned voice belongs to generation 2. In the next frame the generations match and nothing more is sent.

I need to tell two kinds of false voice apart. One is stale because its backend is gone. The other was refused by the current backend: the interface says that id 0 means the voice could not start. If I started again whenever `voice_` is false, a refused voice would be requested every frame. So the new condition looks at the generation alone, in `IsFromOlderBackend`, and the operator uses the same function so that the two checks cannot drift apart. A refusal by the new backend is stored with the new generation, and it is therefore asked only once.

`Start` already takes a position and stamps the result with the current generation, so it needs no change beyond a comment on what the position means. The `AudioBackend` interface describes that argument as the place where the source is at the call, so a position partway into the clip is within its contract. I still have to check that the device backend really honours it, because starting from zero would put the sound out of step with `time()`.

The alternative would be for the audio layer to notify sources when it switches. That needs some registry of live sources and a new entry point in the class, whereas the generation number already tells each source what it needs to know. `LateUpdate` is where settings reach the backend at the end of the frame, so checking there fits its job. The cost is that a sound becomes audible at the end of the frame in which the switch is noticed, which is soon enough.

Order matters inside `LateUpdate`. For the main voice, `applied_` must take the wanted settings before a fresh voice is started, or the new backend would first hear the old volume. The early return on equal settings also has to go, since an unchanged source is exactly the usual case after a switch. I turn it into a block around the settings update and put the new check after it. The anchor is still taken under the old settings first, so a loop that is switched off in the same frame goes on from its wrapped position.

One-shots need the same treatment inside their loop, after a change of settings has been stored. A detail to watch is that `shot.applied` holds the source's own settings, without the shot's volume scale and possibly with `loop` set. The voice must therefore be started with the result of `ShotSettings`, and the decision must use that result as well. If it used `shot.applied`, a one-shot on a looping source would be judged as a loop.

I also want to avoid starting a scrap of sound. A few milliseconds from the end of a clip is a click and not a recognisable ending. `ShortestRest` is 0.05 s as heard, so the comparison with clip seconds multiplies it by the pitch. For a 0.2 s shot at pitch 1, a switch at 0.1 s leaves 0.1 s, and the shot starts again. At 0.16 s only 0.04 s is left, and it stays silent. At pitch 2 and 0.12 s, the remaining 0.08 s of clip is below the limit of 0.1, so it stays silent too. Loops are exempt, because they always have more to play.

Multiplying also deals with pitch 0 without a division. The limit becomes 0, and the strict comparison accepts any position before the end but not the end itself. That also covers a paused one-pass source which was moved to the very end of its clip: unpausing it after a switch does not ask the new backend for a voice with nothing to play.

A paused source must not become audible just because the backend changed. I could start a voice and pause it at once, but that risks a brief sound and gains nothing. So `LateUpdate` tests for `State::Playing`, and `UnPause` starts the fresh voice itself when the old one is gone. Leaving it to the next `LateUpdate` would also work, but `UnPause` forwards to the backend at once today and should keep doing so. `AudioManager` calls `UnPause` and then `Play` if the source is still not playing. The state and anchor are set before my branch, so that fallback behaves as before.

As long as the backend stays the same, `IsFromOlderBackend` is false for a started voice, and the calls to `Change` and `Resume` are the same as now. What a caller can notice after a switch is extra `Play` calls on the new backend, with positions that are usually not zero. The recording backend will write those down, so a check that counts events across a switch in mid-playback would see them; I still have to look for one.

Tests can install a fresh recording backend in mid-clip, run a frame and expect one `Play` event whose time matches the source, then run further frames and expect no second one. Others should cover a scaled one-shot, including on a looping source, a one-shot almost at its end, and a volume changed in the same frame as the switch. A paused source should produce no event until `UnPause`, and then one `Play` at the held position. A backend that returns 0 should be asked once and not again.

@@ -3,8 +3,9 @@
  * main voice and each one-shot keep an anchor, a position paired with the clock time it was true,
  * and the current position follows from the time elapsed since then and the applied pitch. Play,
  * Pause, UnPause, Stop and SetTime move the anchor and forward the call at once. LateUpdate
- * retires sounds that ran out and passes on changed settings, and it sleeps while nothing is
- * active.
+ * retires sounds that ran out and passes on changed settings. When another backend takes over, it
+ * also starts the sounds under way again there, at the position the clock gives. It sleeps while
+ * nothing is active.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,9 +19,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds as heard. If no more than this is left of a sound, it comes out as a click, not an ending.
+constexpr double ShortestRest = 0.05;
+
+// True once another backend has taken over since a voice of this generation was asked for. The id
+// is left out on purpose: a voice that the current backend refused has id 0 but is up to date, and
+// it should not be asked for again every frame.
+bool IsFromOlderBackend(uint64_t generation) { return generation != Audio::backendGeneration(); }
+
+// Whether a sound under way needs a fresh voice on the current backend. position and length are
+// in clip seconds, so the shortest rest is scaled by the pitch to compare with them. At pitch 0 the
+// sound stands still and qualifies anywhere before its end.
+bool ShouldStartAgain(uint64_t generation, double position, double length, const VoiceSettings& s) {
+    if (!IsFromOlderBackend(generation)) return false;
+    return s.loop || length - position > ShortestRest * s.pitch;
+}
+
+}  // namespace
+
 // Ids belong to the backend that issued them. After a change of generation the voice tests false,
-// so a stale id is not sent to the new backend, while the source itself keeps its time.
-AudioSource::Voice::operator bool() const { return id > 0 && generation == Audio::backendGeneration(); }
+// so a stale id is not sent to the new backend. The source itself keeps its time, from which
+// UnPause and LateUpdate start a fresh voice at the right position.
+AudioSource::Voice::operator bool() const { return id > 0 && !IsFromOlderBackend(generation); }
 
 AudioSource::~AudioSource() {
     if (voice_) Audio::backend().Stop(voice_.id, 0.0f);
@@ -30,6 +52,8 @@
 
 double AudioSource::Now() { return World::HasCurrent() ? World::Current().time().realtime : 0.0; }
 
+// position is 0 for a new sound, and further into the clip for one that was already under way when
+// the current backend took over.
 AudioSource::Voice AudioSource::Start(const std::shared_ptr<AudioClip>& c, const VoiceSettings& s,
                                       float position, bool oneShot) {
     return {Audio::backend().Play(c, s, position, oneShot), Audio::backendGeneration()};
@@ -126,7 +150,13 @@
     state_ = State::Playing;
     // Same position, new clock time: the pause is left out of the elapsed time.
     Anchor(anchorPosition_);
-    if (voice_) Audio::backend().Resume(voice_.id, anchorPosition_);
+    if (voice_) {
+        Audio::backend().Resume(voice_.id, anchorPosition_);
+    } else if (ShouldStartAgain(voice_.generation, time(), playing_->length(), applied_)) {
+        // The paused voice is gone with its backend. LateUpdate leaves paused sources silent, so
+        // the new backend first hears of this one here.
+        voice_ = Start(playing_, applied_, time(), false);
+    }
 }
 
 void AudioSource::Stop() {
@@ -205,6 +235,12 @@
                 Audio::backend().Change(shot.voice.id, ShotSettings(wanted, shot.volumeScale),
                                         shot.anchorPosition);
         }
+        // Judged and started with the shot's own settings: shot.applied may have loop set, which a
+        // one-shot never follows, and it lacks the volume scale.
+        const VoiceSettings settings = ShotSettings(shot.applied, shot.volumeScale);
+        const double position = shot.Position(now);
+        if (ShouldStartAgain(shot.voice.generation, position, shot.clip->length(), settings))
+            shot.voice = Start(shot.clip, settings, static_cast<float>(position), true);
         ++i;
     }
 
@@ -220,11 +256,17 @@
     }
     // Looping sources re-anchor every frame so the position never grows without bound.
     if (wanted != applied_ || applied_.loop) Anchor(time());
-    if (wanted == applied_) return;
-    // Replaced only after the anchor above was taken under the old settings. A loop switched off
-    // thus goes on from its wrapped position and plays to the clip's end.
-    applied_ = wanted;
-    if (voice_) Audio::backend().Change(voice_.id, applied_, anchorPosition_);
+    if (wanted != applied_) {
+        // Replaced only after the anchor above was taken under the old settings. A loop switched
+        // off thus goes on from its wrapped position and plays to the clip's end.
+        applied_ = wanted;
+        if (voice_) Audio::backend().Change(voice_.id, applied_, anchorPosition_);
+    }
+    // Comes after the settings, so a new backend hears the current ones from the start. A paused
+    // source waits for UnPause.
+    if (state_ == State::Playing &&
+        ShouldStartAgain(voice_.generation, time(), playing_->length(), applied_))
+        voice_ = Start(playing_, applied_, time(), false);
 }
 
 }  // namespace Engine
